When a log cell itself contains a TAB or a line break, the TAB-joined row text gains an extra column or splits across lines, so copied and saved rows no longer line up. Such a cell should stay in its own column on one line. Space-joined search text should stay as it is.

AppendRowText passes whatever LogCellText returns straight to out.Append and puts the separator between cells. With a TAB separator, the reader of the text can only tell columns apart by TABs, and rows by line breaks. Nothing in this loop ensures that a cell is free of those characters. A path comes from a captured request, so it can probably contain them even when the file system would refuse the name. The clipboard and save code both join with L"\t", so both would produce misaligned rows.

I replace TAB, CR and LF inside a cell with a space, and only when the separator starts with a TAB. Dropping the characters would run neighbouring words together, and quoting the cell would add a convention that readers of the text do not expect. A one-for-one replacement also keeps the cell's length. The find window joins with L" ", where a TAB inside a cell confuses no column, so that text keeps its raw characters and searches match as they do today. Doing the replacement in the shared loop covers copying and saving without separate handling in each.

Take a cell C:\a<TAB>b followed by a cell SUCCESS. Today the TAB-joined result is C:\a<TAB>b<TAB>SUCCESS, which reads as three columns. With the replacement it is C:\a b<TAB>SUCCESS, which reads as two. With a space separator, the result is C:\a<TAB>b SUCCESS both before and after.

The output buffer may already hold earlier rows and their line breaks, so the replacement has to begin at the size the buffer had before the cell was appended. If the append runs out of memory, the size does not grow and there is nothing to replace. A CR LF pair becomes two spaces. A test should pin down a path with each of the three characters in GetRowText, the same path left untouched in GetRowSearchText, and a second row appended to a buffer whose earlier line break must survive.

@@ -34,6 +34,19 @@
     // CharUpperW converts a single character when the pointer's high part is zero and returns it
     // the same way, so 0x61 comes back as 0x41.
     return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+// Appends a cell of a TAB-joined row. A TAB or line break inside the cell would start another
+// column or line, so each is written as a space.
+void AppendTabbedCell(TTextBuffer& out, const wchar_t* cell)
+{
+    // Only the new part is changed, since `out` may hold earlier rows with their line breaks.
+    size_t at = out.Size();
+    out.Append(cell);
+    // After a failed append the size is unchanged and the loop does nothing.
+    for (wchar_t* text = out.Data(); at < out.Size(); ++at)
+        if (text[at] == L'\t' || text[at] == L'\r' || text[at] == L'\n')
+            text[at] = L' ';
 }
 
 // A copy of the row's joined text on the heap.
@@ -89,7 +102,12 @@
         if (!first)
             out.Append(separator, separatorLength);
         // The cell may lie in scratch, so it is appended before the next call reuses that buffer.
-        out.Append(LogCellText(entry, column.Index, described, scratch));
+        const wchar_t* cell = LogCellText(entry, column.Index, described, scratch);
+        // Text joined by anything but TABs, such as the search text, keeps its cells unchanged.
+        if (separator[0] == L'\t')
+            AppendTabbedCell(out, cell);
+        else
+            out.Append(cell);
         first = false;
     }
 }
